The loopback part of the WebSocket fuzz target only exercises a silent server. Its service counts and records but never sends or closes, and the connection is always built with no bytes left over from the upgrade request. Text going out beside pongs, a close started by the service and frames that begin in the upgrade read therefore go untested. We want the same input to cover these too, repeatably, while today's run and its checks stay. What is delivered must not depend on how the bytes arrived, and the service's texts must come out intact and in order.

The loopback check builds one connection per input, sends it the bytes, and compares what it delivers and writes with what the input asks for. The service behind it is passive: `on_open` and `on_close` increment counters, and `on_message` appends to `delivered`. None of the callbacks touches its channel argument. So the server's output in this harness is the handshake, pongs and possibly a close frame. Any other opcode fails the final `require` on the close opcode.

The second blind spot is the last constructor argument. `websocket_connection` takes an `input` string that holds what the client sent after its upgrade request, and the harness always passes `std::string()`. A client that sends its first frame right behind the upgrade takes that path, and the frame can then be split anywhere between the string and the socket.

The delivery check would not expose a fault there anyway. It requires `delivered.size() <= input.messages.size()` and compares the entries that exist, so a connection that delivers nothing passes. Turning this into an equality against the input would mean modelling each refusal in the harness, which repeats the server's logic. Comparing two runs of the server over the same bytes is cheaper and stronger. If one run delivers three messages and the other two, something depends on the split.

I therefore keep the present run as it is, with no early bytes and a service that only listens, and add a second run with its own `course`. A course says how many bytes are handed over with the upgrade, whether the service replies, and on which message it closes, if any. Replacing the plain run would give up its coverage and also the reference for the comparison. The cost is a second loopback connection per input, so the target runs more slowly, which I accept for this coverage.

The course has to come from the input, or a crash would not reproduce. Taking it from the first byte is tempting, but in well-formed input that byte is a frame header with few likely values, so most inputs would share one course. Reserving leading bytes for settings would change the meaning of any existing corpus. An FNV-1a hash over all the bytes avoids both: the bytes keep their meaning, and the same input always gets the same course.

Take an eight-byte input: a final masked text frame with a zero mask and the payload "hi". Today the connection is built with an empty string, all eight bytes go through the socket, "hi" is delivered, and the server has no text to send. In the second run, suppose the hash gives `early` as 3 and no close. The first three bytes then arrive through the constructor, ending inside the mask, and the other five through the socket. The run must again deliver one message, and the service queues "welcome" and then "hi".

Now suppose a connection lost those three early bytes. It would deliver nothing for this input. The prefix check alone accepts that, because zero is not more than one. The new comparison sees zero against one from the plain run and aborts. Comparing sizes is enough, because both lists have already been checked entry by entry against the same `input.messages`.

A service close needs a weaker rule. The closing handshake starts while later messages may already be in hand, and I do not want to fix how many of them still get through. So once the service has closed, the second run may deliver fewer messages than the plain one but never more. If the chosen message never arrives, no close happens and the equality applies. The close itself is held to the channel's contract: `is_connected()` is false afterwards, `send` returns false, and a repeated `close()` is harmless. These follow from the comments in `websocket_channel.hpp`. The implementation probably refuses sends before it hands the close to its worker, which is worth confirming when the target is first run.

For outgoing text I record only what `send` accepted, and require the text frames on the wire to match that list in order from its beginning. I do not require every accepted text to arrive, since the client has already ended its sending side and the server may close with output still waiting. The plain run records no replies, so a text frame there still aborts as it does now. The existing rule that nothing follows the close frame now covers service texts too, which is where an outbox drained late would show.

Replies must be valid UTF-8, because `send` makes text frames and a delivered binary message can hold anything. `answer` skips messages that are not. It also limits a run to 8 KiB of replies, counting four bytes of header for each, which is enough for any payload under that limit. The limit matters because of the existing rule that only a reset may cut a frame short. A large echo could need several socket writes, and the client's end of input could arrive between them and cut a frame without a reset, which would be a false alarm.

The early part is bounded for the same reason. It is at most `max_head_bytes`, 16 KiB, so the pongs it provokes at once stay moderate. That is also a sensible size for what a server may have read along with a request head.

The order of setup has to change. At present the connection starts first and the client writes afterwards, which is safe because the connection has nothing to process until the loop runs. With early bytes, `start` may process a fatal frame or a close frame straight away, and a blocking write or `shutdown` on the client side might then hit a socket that is already going away and throw. Writing and ending the sending side before the connection is built removes that case. The bytes simply wait in the socket's buffer, in both runs.

The structure follows from running twice. The part that drives the sockets returns an `outcome` with the delivered messages, the accepted replies, the raw output and the reset flag. The checks on delivery and on output take that outcome, so both runs pass through the same `require` lines. `check_connection` keeps its name and signature, which leaves the entry point alone. The callbacks write into the outcome by reference, and that is safe because the loop must have stopped before the function returns.

This file is itself the test, so what it pins down is in its requirements. Messages come only between the opening and the close, and the channel accepts a greeting as soon as it opens. Service texts are intact and ordered, and delivery is independent of the split. When I first run it, I would use a small seed set: one text frame, a fragmented text with a ping between its fragments, a binary message that is not UTF-8, and several messages in one input so that a service close can fall between them.

@@ -5,8 +5,12 @@
 // it delivers is the input's messages in order up to where it refuses, text only as valid UTF-8
 // and none over the limit; it answers pings in order, sends at most one close frame, last, with a
 // code that may be sent (1009 only for a message the input makes too long), and it reports its
-// opening and its close once each.
-
+// opening and its close once each. A second connection then gets the same bytes, the first of them
+// as if read along with the upgrade request, and a service that answers and may close: it delivers
+// what the first connection did (no more than that once the service has closed), and the answers
+// go out intact and in order, none after the close frame.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 #include "http/server/websocket_close.hpp"
 #include "http/server/websocket_connection.hpp"
 #include "http/server/websocket_frame.hpp"
+#include "morvex/gateway/ws/websocket_channel.hpp"
 #include "morvex/gateway/ws/websocket_service.hpp"
 
 namespace {
@@ -149,9 +155,74 @@
 
 const std::string handshake = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
 
+// What an answering service sends as soon as the channel is open.
+const std::string greeting = "welcome";
+
+// All that the service sends in one run, frame headers included. Kept small so that the answers
+// fit the loopback buffers at once and the client's end cannot cut one of their frames short.
+constexpr std::size_t max_reply_bytes = 8 * 1024;
+
+// How a run goes, apart from the client's bytes.
+struct course {
+    // So many of the bytes were read along with the upgrade request; the rest use the socket.
+    std::size_t early = 0;
+    // The service greets the client and answers its messages.
+    bool replies = false;
+    // The message, counted from 0, at which the service closes the channel instead of answering.
+    std::optional<std::size_t> close_on;
+};
+
+// The course of an input's second run: drawn from all its bytes (FNV-1a), so that the same input
+// always takes the same one.
+course drawn_course(const char* bytes, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= static_cast<std::uint8_t>(bytes[i]);
+        hash *= 16777619u;
+    }
+    course result;
+    result.early = hash % (std::min(size, server::limits::max_head_bytes) + 1);
+    result.replies = true;
+    if ((hash >> 24) % 4 == 0) {
+        result.close_on = (hash >> 26) % 4;
+    }
+    return result;
+}
+
+// What came of a run.
+struct outcome {
+    std::vector<std::string> delivered;
+    // The texts the channel accepted from the service, in order, and their size as frames.
+    std::vector<std::string> replies;
+    std::size_t reply_bytes = 0;
+    // All that the server wrote, and whether a reset ended it.
+    std::string sent;
+    bool reset = false;
+};
+
+// Sends the text from the service, if a text frame may carry it and the run has room for it.
+void answer(morvex::gateway::ws::websocket_channel& channel, const std::string& text, outcome& run) {
+    const std::size_t frame_size = text.size() + 4;  // the longest header a text this small gets
+    if (run.reply_bytes + frame_size > max_reply_bytes || !server::is_valid_utf8(text)) {
+        return;
+    }
+    if (channel.send(text)) {
+        run.replies.push_back(text);
+        run.reply_bytes += frame_size;
+    }
+}
+
+// Closes the channel from the service: it is no longer connected and takes no more text.
+void close_channel(morvex::gateway::ws::websocket_channel& channel) {
+    channel.close();
+    require(!channel.is_connected());
+    require(!channel.send(greeting));
+    channel.close();  // safe to repeat
+}
+
 // Feeds the bytes to a connection, ends the client's sending side, and reads what the server
-// sends until it closes; what it delivered and sent is checked against what the input asks.
-void check_connection(const char* bytes, std::size_t size) {
+// sends until it closes, while the service behaves as the plan says.
+outcome run_connection(const char* bytes, std::size_t size, const course& plan) {
     static loopback net;
     net.io.restart();
     // Both ends meet through the loop: libFuzzer's time-out alarm interrupts the wait of a
@@ -167,32 +238,45 @@
     net.io.restart();
     require(!connected && !taken);
 
-    std::vector<std::string> delivered;
+    // The bytes fit the loopback buffers: the write never waits, so no alarm can interrupt it.
+    // It comes before the connection starts, which may already refuse its early bytes.
+    asio::write(peer, asio::buffer(bytes + plan.early, size - plan.early));
+    peer.shutdown(asio::ip::tcp::socket::shutdown_send);
+
+    outcome result;
     int opened = 0;
     int closed = 0;
     morvex::gateway::ws::websocket_service service;
-    service.on_open = [&](const auto&, const auto&) { ++opened; };
-    service.on_message = [&](const auto&, const std::string& message) { delivered.push_back(message); };
+    service.on_open = [&](const auto& channel, const auto&) {
+        ++opened;
+        if (plan.replies) {
+            answer(*channel, greeting, result);
+            require(result.replies.size() == 1);  // it may be sent to at once
+        }
+    };
+    service.on_message = [&](const auto& channel, const std::string& message) {
+        require(opened == 1 && closed == 0);
+        result.delivered.push_back(message);
+        if (plan.close_on && result.delivered.size() == *plan.close_on + 1) {
+            close_channel(*channel);
+        } else if (plan.replies) {
+            answer(*channel, message, result);
+        }
+    };
     service.on_close = [&](const auto&) { ++closed; };
     server::connection_manager manager;
     {
-        auto connection =
-            std::make_shared<server::websocket_connection>(std::move(accepted), manager, service, std::string());
+        auto connection = std::make_shared<server::websocket_connection>(std::move(accepted), manager, service,
+                                                                         std::string(bytes, plan.early));
         manager.add(connection);
         connection->start(handshake, {});
     }
-    // The bytes fit the loopback buffers: the write never waits, so no alarm can interrupt it.
-    asio::write(peer, asio::buffer(bytes, size));
-    peer.shutdown(asio::ip::tcp::socket::shutdown_send);
-
-    std::string sent;
-    bool reset = false;
     std::array<char, 4096> buffer{};
     std::function<void()> read_more = [&] {
         peer.async_read_some(asio::buffer(buffer), [&](const asio::error_code& error, std::size_t got) {
-            sent.append(buffer.data(), got);
+            result.sent.append(buffer.data(), got);
             if (error) {
-                reset = error != asio::error::eof;
+                result.reset = error != asio::error::eof;
                 return;
             }
             read_more();
@@ -203,25 +287,35 @@
     require(net.io.stopped());  // everything ended: nothing hangs on a closed client
     require(opened == 1 && closed == 1);
 
-    const asked input = what_is_asked(bytes, size);
+    return result;
+}
+
+// The delivered messages are the first of those the input asks for.
+void check_delivered(const std::vector<std::string>& delivered, const asked& input) {
     require(delivered.size() <= input.messages.size());
     for (std::size_t i = 0; i < delivered.size(); ++i) {
         require(delivered[i] == input.messages[i].payload);
         require(delivered[i].size() <= server::limits::max_websocket_message);
         require(!input.messages[i].text || server::is_valid_utf8(delivered[i]));
     }
-
+}
+
+// The server wrote its handshake, then whole frames: pongs in the order of the pings, the
+// service's texts in the order it sent them, and at most one close frame, last.
+void check_sent(const outcome& run, const asked& input) {
+    const std::string& sent = run.sent;
     require(sent.compare(0, handshake.size(), handshake) == 0);
     const char* out = sent.data() + handshake.size();
     std::size_t out_left = sent.size() - handshake.size();
     std::size_t pongs = 0;
+    std::size_t replies = 0;
     bool close_seen = false;
     websocket::frame_header header;
     while (out_left > 0) {
         const bool whole =
             websocket::read_header(out, out_left, header) && header.payload_size <= out_left - header.header_size;
         if (!whole) {
-            require(reset);  // only a reset may cut a frame short
+            require(run.reset);  // only a reset may cut a frame short
             break;
         }
         require(!close_seen);  // nothing after the close frame
@@ -234,6 +328,11 @@
             ++pongs;
             continue;
         }
+        if (header.op == static_cast<std::uint8_t>(websocket::opcode::text)) {
+            require(replies < run.replies.size() && payload == run.replies[replies]);
+            ++replies;
+            continue;
+        }
         require(header.op == static_cast<std::uint8_t>(websocket::opcode::close));
         close_seen = true;
         require(payload.empty() || payload.size() == 2);
@@ -244,6 +343,29 @@
             // A client that closes with 1009 has it echoed.
             require(code != websocket::close_code::too_big || input.too_big || input.close_reply == code);
         }
+    }
+}
+
+// Runs the bytes through two connections: one that gets them all through the socket and whose
+// service only listens, and one that takes the course drawn from them.
+void check_connection(const char* bytes, std::size_t size) {
+    const asked input = what_is_asked(bytes, size);
+    const outcome plain = run_connection(bytes, size, {});
+    check_delivered(plain.delivered, input);
+    check_sent(plain, input);
+
+    const course plan = drawn_course(bytes, size);
+    const outcome drawn = run_connection(bytes, size, plan);
+    check_delivered(drawn.delivered, input);
+    check_sent(drawn, input);
+
+    // Both delivered the input's first messages, so their numbers tell whether they agree. Neither
+    // the split of the bytes nor the answers may change them; the service's close may end them early.
+    const bool service_closed = plan.close_on && drawn.delivered.size() > *plan.close_on;
+    if (service_closed) {
+        require(drawn.delivered.size() <= plain.delivered.size());
+    } else {
+        require(drawn.delivered.size() == plain.delivered.size());
     }
 }
 
